The tests that run several lab processes at once have two weaknesses. Each process begins its work as soon as it is started, so nothing ensures that the processes really compete. When one fails, the test reports only a false condition, without the command or its output. Simultaneous work on different bridges of one lab is not exercised there either. The processes should begin together, a failed process should say which command failed and what it printed, and requests to different bridges at the same time should be shown to stay separate. Existing checks must remain.

The two concurrent tests contain the same construct twice: a loop that calls `fork`, a child that runs its commands and calls `_exit` with 0 or 1, and a second loop that calls `waitpid` and checks `WIFEXITED` and `WEXITSTATUS`. What they are meant to prove is that the lab serialises processes that compete for a bridge. The construct itself is weak in three respects, and I want to deal with them in one place.

The first weakness is timing. A child starts on its commands immediately after its own `fork`, while the parent is still creating the others. With 10 queries per process, or several setters per process, some overlap is likely, but on a loaded machine the first child may be well ahead before the last one exists. A locking test that happens to run its processes one after another still passes, and it proves nothing.

The second weakness is the failure report. In the query test, the child folds every comparison into `all_ok` and drops the `process_result`. In the setter test, `run_all` looks only at `status` and drops the rest. The parent then knows that some child exited with 1, but not which child, which command, or what the lab wrote to standard error. For a failure that depends on timing, that information is the most valuable part, because a second run may not show it again.

The third weakness is a `fork` that fails. It returns -1, which goes into `children` like any other value, and `waitpid(-1, ...)` then waits for any child at all. When the loop later reaches the child already reaped that way, `waitpid` fails, `status` keeps its initial 0, and the check reads that 0 as a clean exit. The loop can therefore pass with one process too few.

I put the construct into one function, `run_together`, which takes a count and a body. The body returns an empty string for success or a text saying what went wrong. I prefer this to repairing both loops separately, because the start synchronisation is easy to get subtly wrong and a third concurrent test is about to need it as well. A `std::function` parameter is enough here, since the cost of the call is negligible next to starting a process.

For the common start I use a pipe that nobody writes to. Each child closes its copy of the write end and then blocks in `read` on the other end. End of file arrives only when every copy of the write end is closed, which means that the parent has finished forking and that each child has reached that point. A sleep would be a guess about the machine, and a signal would need a handler and care about signals that arrive early. The pipe needs neither, and `unistd.h` is already included.

The order of the `close` calls matters. If a child kept its write end open, it would wait for itself forever, so closing it comes first. The parent closes both ends after the loop, and it must also get there when a `fork` fails, because otherwise the children already started would hang. For that reason a failed `fork` records a failure with `ADD_FAILURE` and breaks out of the loop instead of returning. The remaining children still run and are reaped. The only early return is the `ASSERT_EQ` on `pipe`, before any child exists.

The child prints its failure on standard error itself, with its process number in front. I considered a second pipe per child, so that the parent could attach the text to its own assertion. That would mean more descriptors to manage and reports to drain before waiting, all for a nicer layout of the same information. The parent names the same process number in its assertion, so the two messages can be matched. The parent also checks that `waitpid` returns the pid it asked for, so a status that was never filled in no longer counts as success.

Take a query in process 2 that prints "invalid dev path" instead of the two expected lines. Today `all_ok` becomes false, the child exits with 1, and the test says only that the condition on `status` is false. With the new lines, `query_times` returns the text from `described`, and the child prints "process 2: " followed by the lab directory, `run query \\.\PhysicalDrive1`, the exit status, and then the standard output and standard error of that run. The reason the lab gives for refusing the path is part of that text.

One difference follows from this: a child stops at its first failed command, where today it carries on to the end. The test has failed by then in either case, and the first failure is the one worth reading. In a good run the same commands are executed the same number of times. The query test therefore still expects `k_processes * k_runs`, which is 40 matched requests, and the setter test still compares bridge 1 with bridge 2 after the same commands. The sequential pass over bridge 2 uses the same `run_all`, so its `ASSERT_TRUE` becomes a comparison with an empty string, and it too shows the failed command.

With the common start in place, the missing case is cheap to write. Both present tests aim all their competing processes at PhysicalDrive1. A fault in how the lab keeps bridges apart, for example state saved under the wrong name or a temporary file shared between bridges, would probably not show there. The new test creates four bridges, gives each one the counting rule that the query test already uses, and starts two processes per bridge.

The number of queries has to differ between bridges, because equal counts would hide two bridges that had exchanged their state. A process on drive N makes `3 * drive` queries, so the four rules must read 6, 12, 18 and 24 matched requests. If one request for drive 3 were counted on drive 2, the listings would say 17 and 13 instead of 18 and 12, and both checks would fail under the name of their bridge. The expectation rests on something that the query test already establishes: one query matches the rule exactly once.

The new test should also pin down that no `.state.tmp` file is left behind for any of the four bridges, as the query test does for its single one. I deliberately make no claim about speed. Whether the lab lets different bridges proceed in parallel or makes them wait for each other is not something these tests establish, and the counts have to be right in both cases.

The remaining work is small. `query_times` belongs in the fixture class, since it needs `dir_` and serves two tests, and it keeps the exact output comparison from the present child code. `described` stays a free function, because the setter test uses it for commands of another kind. The new function needs `functional` and `iostream` from the standard library. No test name changes and no check is dropped, so anyone who runs these tests by name gets the same cases plus one more.

@@ -5,12 +5,69 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 
 #include "lab_fixture.h"
 
 namespace {
 
-class persistence_e2e : public lab_test {};
+// The arguments of a lab command and all that it gave, to report a failed one.
+std::string described(const std::vector<std::string>& args, const process_result& result) {
+    std::string text;
+    for (const std::string& arg : args) text += arg + " ";
+    return text + "-> status " + std::to_string(result.status) + "\n" + result.out + result.err;
+}
+
+// Runs body(p) in a process of its own for every p below `count` and waits for them all. No
+// body starts before the last process stands ready, so that they compete from the start.
+// `body` returns "" or what went wrong, which its process prints on standard error.
+void run_together(int count, const std::function<std::string(int)>& body) {
+    // Nothing is written to the gate: a read ends once every process has closed the write end.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(gate[1]);
+            char unused = 0;
+            std::string failure = read(gate[0], &unused, 1) == 0 ? "" : "cannot wait for the others";
+            close(gate[0]);
+            if (failure.empty()) failure = body(p);
+            if (!failure.empty()) std::cerr << "process " + std::to_string(p) + ": " + failure + "\n";
+            _exit(failure.empty() ? 0 : 1);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start process " << p;
+            break;
+        }
+        children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (size_t p = 0; p < children.size(); ++p) {
+        int status = 0;
+        EXPECT_EQ(waitpid(children[p], &status, 0), children[p]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p;
+    }
+}
+
+class persistence_e2e : public lab_test {
+protected:
+    // Queries the default bridge on `drive` `runs` times, up to the first wrong output: its
+    // description, or "" when every query printed the bridge's lines.
+    std::string query_times(int drive, int runs) {
+        const std::vector<std::string> args = {dir_, "run", "query", drive_path(drive)};
+        for (int i = 0; i < runs; ++i) {
+            const process_result r = run_process(MVBRIDGE_LAB_PATH, args);
+            if (r.out != drive_path(drive) + " " + k_nvme_bridge_name + "\n" + k_nvme_disk_line + "\n") {
+                return described(args, r);
+            }
+        }
+        return "";
+    }
+};
 
 // Running the tool on a missing directory or one that is no lab is one line of error, not
 // a machine without bridges; a directory that is not a lab is left alone.
@@ -138,28 +195,36 @@
     lab_ok({"fault", "PhysicalDrive1", "add", "E2 .. .. .. BB", "--status", "2", "--after", "1000000"});
     constexpr int k_processes = 4;
     constexpr int k_runs = 10;
-    std::vector<pid_t> children;
-    for (int p = 0; p < k_processes; ++p) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            bool all_ok = true;
-            for (int i = 0; i < k_runs; ++i) {
-                const process_result r = run_process(MVBRIDGE_LAB_PATH, {dir_, "run", "query", drive_path(1)});
-                all_ok = all_ok && r.out == drive_path(1) + " " + k_nvme_bridge_name + "\n" + k_nvme_disk_line + "\n";
-            }
-            _exit(all_ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    run_together(k_processes, [&](int) { return query_times(1, k_runs); });
     EXPECT_EQ(lab_ok({"fault", "PhysicalDrive1", "list"}),
               "1: E2 .. .. .. BB --status 2 --sense 00/00/00 --after 1000000 (matched " +
                   std::to_string(k_processes * k_runs) + ")\n");
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/bridges/PhysicalDrive1.state.tmp"));
+}
+
+// Processes on different bridges of one lab at once: each bridge answers with its own lines
+// and counts the requests sent to it, none of its neighbours'.
+TEST_F(persistence_e2e, concurrent_processes_keep_bridges_apart) {
+    constexpr int k_bridges = 4;
+    constexpr int k_processes_per_bridge = 2;
+    const auto name_of = [](int drive) { return "PhysicalDrive" + std::to_string(drive); };
+    // The number of queries differs from bridge to bridge, so that exchanged states show.
+    const auto runs_of = [](int drive) { return 3 * drive; };
+    for (int drive = 1; drive <= k_bridges; ++drive) {
+        lab_ok({"create", name_of(drive)});
+        lab_ok({"fault", name_of(drive), "add", "E2 .. .. .. BB", "--status", "2", "--after", "1000000"});
+    }
+    run_together(k_bridges * k_processes_per_bridge, [&](int p) {
+        const int drive = p % k_bridges + 1;
+        return query_times(drive, runs_of(drive));
+    });
+    for (int drive = 1; drive <= k_bridges; ++drive) {
+        SCOPED_TRACE(name_of(drive));
+        EXPECT_EQ(lab_ok({"fault", name_of(drive), "list"}),
+                  "1: E2 .. .. .. BB --status 2 --sense 00/00/00 --after 1000000 (matched " +
+                      std::to_string(k_processes_per_bridge * runs_of(drive)) + ")\n");
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "/bridges/" + name_of(drive) + ".state.tmp"));
+    }
 }
 
 }  // namespace
@@ -190,27 +255,18 @@
         }
         return out;
     };
-    const auto run_all = [&](int drive, int p) {
-        bool all_ok = true;
+    // Runs them on `drive` up to the first that fails: its description, or "".
+    const auto run_all = [&](int drive, int p) -> std::string {
         for (std::vector<std::string> command : commands_of(p)) {
             command.insert(command.begin() + 1, drive_path(drive));
             command.insert(command.begin(), {dir_, "run"});
-            all_ok = run_process(MVBRIDGE_LAB_PATH, command).status == 0 && all_ok;
-        }
-        return all_ok;
+            const process_result result = run_process(MVBRIDGE_LAB_PATH, command);
+            if (result.status != 0) return described(command, result);
+        }
+        return "";
     };
-    std::vector<pid_t> children;
-    for (int p = 0; p < k_processes; ++p) {
-        const pid_t pid = fork();
-        if (pid == 0) _exit(run_all(1, p) ? 0 : 1);
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (int p = 0; p < k_processes; ++p) ASSERT_TRUE(run_all(2, p));
+    run_together(k_processes, [&](int p) { return run_all(1, p); });
+    for (int p = 0; p < k_processes; ++p) ASSERT_EQ(run_all(2, p), "");
     for (int p = 0; p < k_processes; ++p) {
         const std::vector<std::string> led = {std::to_string(p % 4), std::to_string(p / 4)};
         EXPECT_EQ(run_on(1, "led_get_stable", led), run_on(2, "led_get_stable", led)) << p;
